The encrypted file writer's tests compare the output only once the file is finished. A writer that kept part of a piece back until the next write or until the closing would pass them, although callers stream so that each piece goes out as it arrives. The tests should check what the sink holds after every write, including for pieces that match the encoding piece size or fall one character short of it. They should also cover a sink that runs out of room part way, in the list or at the closing: the failure must reach the caller, and what was kept must be the start of the correct file.

The writer exists so that a text of any size can go to a file or to standard output while it is still being read. The main test, `writesTheWholeTextsList`, feeds the text in pieces of `pieceSize`, calls `finish()`, and only then builds the expected list and compares. That proves the final bytes, but says nothing about when they reach the sink.

That timing is part of the contract. The header says that `write()` encodes the next characters into the sink, with the opening first if nothing was written yet. An implementation that held back the last few characters of each piece and flushed them in `finish()` would still produce the right file in the end, so the present comparison cannot tell it from a correct one. `writer.characters()` is likewise read only after `finish()`, when any lag has been made good.

The direct remedy is to compare inside the loop. The expected list does not depend on the writer, so I can compute it before the first `write()` and reuse it for every intermediate check as well as for the final one. After the piece that starts at `at` and has `size` characters, the count has to be `at + size`, and the sink has to hold the opening followed by the first `4 * (at + size)` bytes of the list, because each character takes four bytes there. A small helper, `fileSoFar`, spells out that prefix from `signatureLine()` and the opening quote. It does not ask the writer's own code for the opening, so the test stays independent of what it tests.

The row with `3 * Piece` characters in pieces of `Piece + 1` shows the difference. It makes three writes, of `Piece + 1`, `Piece + 1` and `Piece - 2` characters. Under the present lines the only verdict comes after all three and the closing. Under the new lines the first write must leave the opening plus `4 * Piece + 4` bytes in the sink, so a writer that sent only the full encoding piece and kept the one character left over fails at once, at the write that went wrong.

The rows around the encoding piece size also leave out two boundaries. One write of several encoding pieces and pieces of `Piece + 1` both make the writer cut what it is handed, but the rows beside them do not include a piece that is exactly one encoding piece, where an off-by-one in the cutting loop would show, or one that is a character short. I want both, over `2 * Piece` characters. With `Piece - 1` the writes are `Piece - 1`, `Piece - 1` and 2 characters long, so the last one is tiny after two nearly full ones. The keyword "Lantern" has seven characters and does not divide `Piece`, which is a power of two, so with pieces of exactly `Piece` a keyword position that restarted at each piece would give wrong bytes.

The other gap is a sink that fails after it has already taken something. Of the slots declared beside the new one, `nothingBeforeTheText` concerns the start and `holdsOnePieceOfList` the memory, so neither name covers this case. A full disk usually shows up in the middle of a long list, or at the very end, when only the closing is left. The closing matters most, because a caller that did not learn of that failure could go on to commit a file without its last quote.

I model the full disk as a sink with a fixed amount of `room`. It appends a call's bytes if they all fit and otherwise throws `Failure`. The rows state how many bytes the room falls short of the whole file, which avoids spelling out the length of the opening. The text is `2 * Piece` characters handed over in one write, so the list is `8 * Piece` bytes and the closing is three more: a quote, CR and LF.

The boundary values then decide which call has to throw. With 4 bytes missing, the opening and the list together are one byte longer than the room, so `write()` must throw. With 3 bytes missing they fit exactly, so `write()` must succeed and `finish()` must throw. With 1 byte missing the closing almost fits, and `finish()` must still throw. With `4 * Piece` missing, half of the list cannot go out and `write()` fails well before its end.

In each of these rows I also check that the whole file starts with what the sink kept. This catches a writer that sends bytes out of order or carries on after a refusal. I do not assert the exact number of bytes kept, because that depends on how the writer groups its calls to the sink, and the test has no reason to fix that. I also leave the count of characters alone after a failure, since the header does not say whether a refused piece counts.

I considered giving the failing sink a call counter instead, throwing on the second or third call. It would be shorter, but it would tie the test to the number of calls the writer makes, and a harmless regrouping would break it. A limit in bytes is also closer to what a real disk does.

The comparisons inside the loop cost little. The large texts are written in a handful of pieces, and where pieces are a single character long the text should be short too. The checks at the end stay as they are, so the finished file is still held to the same size and the same bytes. The comment at the top of the test should also mention that each piece's list reaches the sink during its own `write()`, because the test now holds the writer to that.

@@ -1,5 +1,5 @@
 // The encrypted file written as its text arrives: whatever the pieces, the bytes are those of the whole text's
-// list between the signature line and the closing quote.
+// list between the signature line and the closing quote. Each piece's list reaches the sink during its write().
 #include "Cipher.h"
 #include "EncryptedFileBytes.h"
 #include "EncryptedFileWriter.h"
@@ -21,6 +21,12 @@
     return text;
 }
 
+// What the sink holds once `characters` of the text are written and the file is not finished: the opening and the
+// list of those characters. `list` is the whole text's.
+QByteArray fileSoFar(const Text& list, qint64 characters) {
+    return signatureLine() + '"' + list.first(4 * characters);
+}
+
 } // namespace
 
 class TestEncryptedFileWriter : public QObject {
@@ -30,6 +36,8 @@
     void writesTheWholeTextsList();
     void nothingBeforeTheText();
     void holdsOnePieceOfList();
+    void failsWhereTheSinkFails_data();
+    void failsWhereTheSinkFails();
 };
 
 void TestEncryptedFileWriter::writesTheWholeTextsList_data() {
@@ -47,6 +55,8 @@
     QTest::newRow("one write of several encoding pieces") << randomBytes(2 * Piece + 3) << Text("Lantern") << 3 * Piece;
     QTest::newRow("odd pieces straddling the encoding pieces")
         << randomBytes(3 * Piece) << Text("twelve chars") << Piece + 1;
+    QTest::newRow("pieces of exactly one encoding piece") << randomBytes(2 * Piece) << Text("Lantern") << Piece;
+    QTest::newRow("pieces one short of an encoding piece") << randomBytes(2 * Piece) << Text("Lantern") << Piece - 1;
 }
 
 void TestEncryptedFileWriter::writesTheWholeTextsList() {
@@ -54,13 +64,18 @@
     QFETCH(Text, keyword);
     QFETCH(qint64, pieceSize);
 
+    const Text list = EncodeText(text, StretchKeyword(keyword, text.size(), {}), {});
     QByteArray file;
     EncryptedFileWriter writer(keyword, [&](QByteArrayView bytes) { file.append(bytes); });
-    for (qint64 at = 0; at < text.size(); at += pieceSize)
-        writer.write(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+    for (qint64 at = 0; at < text.size(); at += pieceSize) {
+        const qint64 size = std::min(pieceSize, text.size() - at);
+        writer.write(QByteArrayView(text).sliced(at, size));
+        // Nothing of the piece waits in the writer for the next one or for the closing.
+        QCOMPARE(writer.characters(), at + size);
+        QVERIFY(file == fileSoFar(list, at + size));
+    }
     writer.finish();
 
-    const Text list = EncodeText(text, StretchKeyword(keyword, text.size(), {}), {});
     QCOMPARE(writer.characters(), text.size());
     QCOMPARE(file.size(), encryptedFile(list).size());
     QVERIFY(file == encryptedFile(list));
@@ -96,5 +111,39 @@
     QVERIFY2(mostHeld <= 4 * Piece + 64, qPrintable(QString::number(mostHeld)));
 }
 
+void TestEncryptedFileWriter::failsWhereTheSinkFails_data() {
+    QTest::addColumn<qint64>("missing"); // how many bytes the sink's room falls short of the whole file
+    QTest::addColumn<bool>("inFinish");  // whether the closing is what does not fit
+
+    // The closing is three bytes: the quote, CR and LF.
+    QTest::newRow("half of the list") << 4 * Piece << false;
+    QTest::newRow("the list's last comma") << qint64(4) << false;
+    QTest::newRow("the whole closing") << qint64(3) << true;
+    QTest::newRow("the closing's last byte") << qint64(1) << true;
+}
+
+// A sink that runs full part way: the call that meets it throws, and what the sink took is the start of the file.
+void TestEncryptedFileWriter::failsWhereTheSinkFails() {
+    QFETCH(qint64, missing);
+    QFETCH(bool, inFinish);
+
+    const Text text = randomBytes(2 * Piece);
+    const QByteArray whole = encryptedFile(EncodeText(text, StretchKeyword("key", text.size(), {}), {}));
+    const qint64 room = whole.size() - missing;
+    QByteArray file;
+    EncryptedFileWriter writer("key", [&](QByteArrayView bytes) {
+        if (file.size() + bytes.size() > room)
+            throw Failure("disk full");
+        file.append(bytes);
+    });
+    if (inFinish) {
+        writer.write(text);
+        QVERIFY_THROWS_EXCEPTION(Failure, writer.finish());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, writer.write(text));
+    }
+    QVERIFY(whole.startsWith(file));
+}
+
 QTEST_GUILESS_MAIN(TestEncryptedFileWriter)
 #include "tst_encryptedfilewriter.moc"
